The words of a message box or input box cannot be copied. Ctrl+C on a button does nothing, and a right click offers no way to copy them, so anyone who wants to report a message has to retype it. Ctrl+C on a button should put the whole box on the clipboard as plain text: title, message, any typed text, and the captions of the buttons shown. A right click should offer the same, and also the message or prompt alone. In the input field, Ctrl+C must go on copying the field's own selection, and its usual menu entries must stay.

The message in this window is shown by `m_label1`, a plain-text label, so a user can read it but cannot take it anywhere. The standard message boxes on Windows answer Ctrl+C by copying the title, the text and the buttons. People who expect that here get nothing, and the message that most needs passing on is usually an error that someone must then retype by hand.

The key is lost in `keyPressEvent`. It starts by working out `plain`, which is true only without modifiers, or for the keypad's own Enter. With Control held, `plain` is false, so the Escape branch is skipped and nothing at that point looks at the copy key. The event probably ends in the base class, which has no use for it. The clipboard is left as it was.

The mouse is no better. The constructor connects the three buttons and installs a filter on `m_text1`, but it sets no context menu policy, so a right click on the message or a button offers nothing for copying. The field is a `QLineEdit`, which has a standard menu, but that menu only knows the field's own text.

The obvious shortcut would be to make the label selectable with the mouse. I decide against it because Qt then gives the label a focus policy, and this window cares which control takes the focus when it opens. A selectable label could become a candidate for it, and it would also take key presses for itself. It would still not copy the title or the buttons.

A `QAction` with a shortcut on the window is the other candidate. The window already decides Escape and Enter in `keyPressEvent`, so I would rather keep the copy key beside them than have a second route for keys. `event->matches(QKeySequence::Copy)` also covers whatever other bindings the platform has for copying. The test goes before `plain` is computed, because `plain` excludes Control anyway.

The copied text follows the form of the system's boxes: a rule of 27 hyphens, the title, a rule, the message, a rule, the buttons, and a closing rule. For an input box, the typed text comes between the prompt and the buttons. A part with nothing in it is left out together with the rule after it, so a box without a title does not begin with two rules and an empty line between them.

Take a message box titled "Save" with the text "Line one\r\nLine two" and two buttons shown, "Yes" and "No". Today, Ctrl+C on "Yes" leaves the clipboard unchanged. Afterwards it holds the rule, "Save", the rule, "Line one" and "Line two" on separate lines, the rule, "Yes   No" with three blanks between the captions, and the rule. Choosing the message alone from the menu gives just the two lines, without title or rules.

That example also shows why line ends need care. Callers may pass a carriage return with a line feed, or probably even a lone carriage return, and pasting those unchanged could double or lose line breaks. I turn both into "\n". The label itself keeps the text it was given, since only the copy is normalised.

The buttons need two decisions. Hidden ones must not appear, because a box that shows one button still has three `QPushButton` objects. I test `isHidden()`, which reflects the button's own state even before the window is on the screen. The order comes from the positions, top to bottom and then left to right, because the captions should read as they are laid out: the input box stacks its buttons, while the message box puts them in a row. `plainCaption` takes out any access-key marks.

In the input field I leave Ctrl+C alone. `QLineEdit` handles the copy key itself, so it does not reach the window's `keyPressEvent`. I could catch it in the event filter when nothing is selected, but a user may have just copied a value to paste into that very field, and one stray key press would then replace it. A key that is harmless today should not become destructive.

That leaves the input box without a direct key for its prompt while the field has the focus, so the menu has to cover it. A right click outside the field opens a small menu with the whole box and the prompt alone. A right click in the field goes through `eventFilter`, which builds the field's standard menu, adds a separator and then the same two entries. Cut, paste and the rest therefore stay where they are. The one assumption is that the field uses the standard `QLineEdit` menu today, which is probable but should be checked where the control is made.

The menu text must not promise something false. The key is shown next to the entry for the whole box only when the window's `focusWidget()` is not `m_text1`, since with the focus in the field the same key copies the selection. The second entry says "Prompt" or "Message" depending on whether the field is shown, and it is disabled when the label is empty, so it cannot replace the clipboard with an empty string.

I open the menus with `popup` rather than `exec`. These boxes are destroyed when they close, and a menu waiting in a nested event loop on the stack, with the window as its parent, would be a hazard if the window went away first. A heap-allocated menu with `WA_DeleteOnClose` cleans up after itself, and otherwise goes with its parent. The actions use the window as the context of their connections, so they cannot run after it is gone.

Tests should press Ctrl+C on a button in a two-button box and compare the exact clipboard text, including that the hidden button is absent and that "\r\n" becomes "\n". They should also check that the box stays open and its result is unchanged. For the input box, I would select part of the field and check that Ctrl+C copies only that part, then check that with no selection the clipboard survives. A context menu event sent to the field should give a menu with both the standard entries and the two new ones.

@@ -6,8 +6,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
+#include <QStringList>
 #include <utility>
 #include <vector>
 
@@ -24,6 +31,91 @@
 bool isEnterKey(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The length of the rule between the parts of a copied box.
+constexpr int kCopyRuleLength = 27;
+
+// Only the input box shows the field.
+bool isInputBox(const MsgWindow& window)
+{
+    return !window.text1()->isHidden();
+}
+
+// The message or prompt, its lines ended alike whichever line ends the caller used.
+QString messageWords(const MsgWindow& window)
+{
+    QString words = window.label1()->text();
+    words.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    words.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return words;
+}
+
+// The captions of the buttons shown, as they are read: from the top, then from the left.
+QString buttonWords(const MsgWindow& window)
+{
+    std::vector<const QPushButton*> shown;
+    for (const MsgControl which :
+         {MsgControl::Command1, MsgControl::Command2, MsgControl::Command3}) {
+        const QPushButton* b = window.button(which);
+        if (!b->isHidden())
+            shown.push_back(b);
+    }
+    std::sort(shown.begin(), shown.end(), [](const QPushButton* a, const QPushButton* b) {
+        return std::pair(a->y(), a->x()) < std::pair(b->y(), b->x());
+    });
+    QStringList captions;
+    for (const QPushButton* b : shown)
+        captions << plainCaption(b->text());
+    return captions.join(QLatin1String("   "));
+}
+
+// The whole box as text, its parts ruled off as the system's own message boxes copy them.
+// An empty part is left out together with its rule.
+QString boxWords(const MsgWindow& window)
+{
+    const QString rule = QString(kCopyRuleLength, QLatin1Char('-')) + QLatin1Char('\n');
+    QStringList parts{window.windowTitle(), messageWords(window)};
+    if (isInputBox(window))
+        parts << window.text1()->text();
+    parts << buttonWords(window);
+    QString words = rule;
+    for (const QString& part : std::as_const(parts)) {
+        if (!part.isEmpty())
+            words += part + QLatin1Char('\n') + rule;
+    }
+    return words;
+}
+
+void copyToClipboard(const QString& words)
+{
+    QGuiApplication::clipboard()->setText(words);
+}
+
+// The entries that copy the box, at the end of a menu.
+void addCopyActions(QMenu* menu, const MsgWindow* window)
+{
+    QString whole = QStringLiteral("Copy Whole Box");
+    // In the field the copy key copies the field's selection, so it is not promised there.
+    if (window->focusWidget() != window->text1()) {
+        whole += QLatin1Char('\t');
+        whole += QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    }
+    QObject::connect(menu->addAction(whole), &QAction::triggered, window,
+                     [window] { copyToClipboard(boxWords(*window)); });
+
+    QAction* words = menu->addAction(isInputBox(*window) ? QStringLiteral("Copy Prompt Only")
+                                                         : QStringLiteral("Copy Message Only"));
+    words->setEnabled(!window->label1()->text().isEmpty());
+    QObject::connect(words, &QAction::triggered, window,
+                     [window] { copyToClipboard(messageWords(*window)); });
+}
+
+// Opens a menu without waiting for it, as the window may close first; it deletes itself.
+void popUp(QMenu* menu, const QPoint& globalPos)
+{
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -50,6 +142,14 @@
     connect(m_buttons[1], &QPushButton::clicked, this, &MsgWindow::Command2_Click);
     connect(m_buttons[2], &QPushButton::clicked, this, &MsgWindow::Command3_Click);
     m_text1->installEventFilter(this);
+    // A right click outside the field offers the box for copying; the field's own menu gets
+    // the same entries in eventFilter().
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        auto* menu = new QMenu(this);
+        addCopyActions(menu, this);
+        popUp(menu, mapToGlobal(pos));
+    });
     create(); // the window system's frame, where it reports one early, counts in the centring
     Form_Load();
 }
@@ -199,6 +299,12 @@
 
 void MsgWindow::keyPressEvent(QKeyEvent* event)
 {
+    // The copy key comes here from the buttons; the field takes it for its own selection.
+    if (event->matches(QKeySequence::Copy)) {
+        copyToClipboard(boxWords(*this));
+        event->accept();
+        return;
+    }
     const bool plain = event->modifiers() == Qt::NoModifier ||
                        (event->modifiers() == Qt::KeypadModifier && event->key() == Qt::Key_Enter);
     if (plain && event->key() == Qt::Key_Escape) {
@@ -235,6 +341,15 @@
         if (code != 0 && Text1_KeyPress(code))
             return true;
     }
+    if (watched == m_text1 && event->type() == QEvent::ContextMenu) {
+        // The field's standard menu, followed by the entries that copy the box.
+        QMenu* menu = m_text1->createStandardContextMenu();
+        menu->addSeparator();
+        addCopyActions(menu, this);
+        popUp(menu, static_cast<QContextMenuEvent*>(event)->globalPos());
+        event->accept();
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
